The `trace` command's code repeats itself in ways that invite drift. The compile-and-discard-warnings sequence for the lines the command makes up itself is written out three times. The "untraceable" note, with its slot and fallback text, is written twice, and the "unchecked result" ending three times. A change to one copy can easily miss the others. Please restructure this part so that each of these behaviours is defined in one place and the outcome handling in `run_trace` reads as a short list of decisions. Printed text, its order and the exit statuses must stay as they are.

The command compiles several lines that the user never wrote. `Prim_evaluator` compiles a binding called `zorvPrimIt`, `run_trace` compiles `zorvTraceIt`, and the mismatch report compiles `show zorvTraceIt`. All three follow the same recipe: load an environment with `load_env(catalog, command_env_settings())`, call `Pipeline::compile_evaluated_line` under `trace_file`, then call `Pipeline::take_warnings()` and ignore what it returns. The recipe is spelled out each time, with differently named locals.

The last step of that recipe is the fragile one. `take_warnings` empties a buffer that belongs to the pipeline, not to the compile result. If a further internal compilation omitted the call, its warnings would stay in the buffer, and they would probably surface later as if they concerned the user's program. Nothing in the types reminds an author to make the call, so I want it attached to the act of compiling an internal line.

The reporting side has the same problem. The `trace_untraceable` label, its `reason` slot and the French fallback are composed once in the `cmd.calls` branch and again after `Trace::trace`. The ending that prints the lines, adds the `trace_unchecked` note and returns 0 appears for `Outcome::Lines`, for a `Traced` without `final_text`, and for `Verdict::Unknown`. These are three reasons for one outcome, but the reader has to compare the bodies to find that out.

For compilation I choose a small struct, `Internal_line`, that holds the `CompileEnv` and the `Pipeline::CompileResult` side by side. Its constructor runs the whole recipe, including the discarding of warnings. A free function returning only the result would be shorter, but it would destroy the environment on return, whereas today each environment lives at least as long as the result compiled against it. The result may well be independent of the environment, but I have no need to rely on that.

The declaration order of the two members matters. Members are initialised in declaration order, so `env` has to come before `result`, because the initialiser of `result` passes `env` to the compiler. The object is also built in place at each use and never copied or moved, so anything in the result that might refer to the environment keeps a stable address. I keep the struct local to the anonymous namespace, as no other file needs it.

Apart from the text and the expression, the one variation between the three compilations is the fifth argument. The traced line passes `false`, while the other two leave the argument out. I give the constructor an `optimise` parameter that defaults to true and always pass it on. This relies on the default of `compile_evaluated_line` being true. That is the only sensible reading, since an explicit `false` would otherwise be pointless, but the declaration still has to be checked for it.

The helper `value_of` then becomes a member, `value`, with the same body: nothing when the compilation failed, otherwise `Trace::interpreter_value` on the program under the given limits. Both of its uses concern internal lines, namely the traced program and the `show` line, so the member covers them. `Prim_evaluator` keeps calling `Eval::eval` directly with its own arguments, because it reads the value back and must not silently switch to a different way of evaluating.

I deliberately leave the compilation of `cmd.expr` itself outside the struct. It uses `line_env` and has a failure branch of its own, because an error there is the user's error and not an internal one. Folding it in would discard the buffered warnings before that branch runs, which could alter what is shown after a failure. The name `Internal_line` and its comment are meant to make this boundary clear.

For the notes I introduce `Reporter`, which holds the catalogue and the colour flag. Its `note` takes a chrome key, slots and a fallback, looks the label up and prints it between the same angle brackets through `Trace::meta`. Two further members, `untraceable` and `unchecked`, print their outcome and return the exit status that goes with it, 1 and 0 respectively. Returning the status lets each branch of `run_trace` with one of these two outcomes become a single return statement, and it keeps the text and the status from drifting apart.

I considered a visitor over `TraceOutcome` instead of the chain of `get_if` tests. It would not help much, because the `Traced` case goes on to compare values and needs several of the locals of `run_trace`. The chain also states the order of decisions plainly: gave up, only lines, no final text, then the verdict. I keep that order and the two explicit tests on `Verdict`, so whatever is neither `Same` nor `Unknown` still reaches the mismatch report.

Take a primitive application whose rendered text is `f 1`, with a file text F. Today the evaluator compiles F followed by a newline, `zorvPrimIt = f 1` and a newline, asks for `zorvPrimIt`, drops the warnings and evaluates. With `Internal_line` the constructor receives exactly that text and that name, so the same program is evaluated under the same limits. If it does not compile, `answer` stays empty, as it does now.

Now take a trace whose verdict is `Unknown`, with no catalogue entry for `trace_unchecked`. Today it prints the lines of `t`, then `⟨résultat non confronté⟩`, coloured or not, and returns 0. `report.unchecked(t.lines)` prints the same lines, then the same fallback between the same brackets, and returns 0. One internal difference remains: the label is now looked up only when it is printed, and not before the outcome is examined. A lookup prints nothing, so this does not show.

The mismatch branch needs the most care, since the correct text there depends on a second compilation. `shown` starts as `?` and is replaced only if `show zorvTraceIt` compiles, evaluates and gives a string. A result type that cannot be shown therefore still gives `?` in the `want` slot. That branch still prints no trace lines and returns 1. I leave its note in `run_trace`, because it occurs once and a dedicated member would gain nothing.

The signatures of `prim_eval` and `run_trace` do not move, so the benchmark that installs the result of `Cli::prim_eval` as the tracer's primitive callback still compiles and gets the same answers. Tests should pin the output and the status for an untraceable expression both with and without `calls`, for a result that cannot be compared, and for a faithful trace, which must print its lines with no note. A file whose compilation gives warnings is also worth a case, to confirm that the internal lines leave none behind.

@@ -41,15 +41,49 @@
   for (const auto& l : lines) std::printf("%s\n", l.c_str());
 }
 
-void print_note(bool colour, const std::string& text) {
-  std::printf("%s\n", Trace::meta(colour, "⟨" + text + "⟩").c_str());
-}
-
-// The value of a compiled line, deeply forced, or nothing when it fails.
-std::optional<Value> value_of(const Pipeline::CompileResult& compiled, const RunLimits& limits) {
-  if (!compiled.ok()) return std::nullopt;
-  return Trace::interpreter_value(compiled.value().program, limits);
-}
+// The notes the command prints beside the trace. The members named after an outcome print
+// all of it and return its exit status.
+struct Reporter {
+  const errors::Catalog& catalog;
+  bool colour;
+
+  void note(std::string_view key, const Slots& slots, const std::string& fallback) const {
+    const std::string text = chrome(catalog, key, slots, fallback);
+    std::printf("%s\n", Trace::meta(colour, "⟨" + text + "⟩").c_str());
+  }
+  // The tracer gave up: its reason alone.
+  int untraceable(const Trace::Outcome::Untraceable& u) const {
+    note("trace_untraceable", {{"reason", u.reason}}, "non traçable : " + u.reason);
+    return 1;
+  }
+  // A trace whose result could not be compared with the interpreter's.
+  int unchecked(const std::vector<std::string>& lines) const {
+    print_lines(lines);
+    note("trace_unchecked", {}, "résultat non confronté");
+    return 0;
+  }
+};
+
+// A line the command makes up itself, compiled after a text and kept with the environment it
+// was compiled in. Its warnings are dropped: they would not be about what the user wrote.
+// The user's own expression is compiled apart, since its errors are reported.
+struct Internal_line {
+  CompileEnv env;  // before `result`, which is compiled in it
+  Pipeline::CompileResult result;
+
+  Internal_line(const errors::Catalog& catalog, const std::string& text, const std::string& expr,
+                bool optimise = true)
+      : env(load_env(catalog, command_env_settings())),
+        result(Pipeline::compile_evaluated_line(env, trace_file, text, expr, optimise)) {
+    Pipeline::take_warnings();
+  }
+
+  // The line's value, deeply forced, or nothing when it fails.
+  std::optional<Value> value(const RunLimits& limits) const {
+    if (!result.ok()) return std::nullopt;
+    return Trace::interpreter_value(result.value().program, limits);
+  }
+};
 
 // A primitive application evaluated by the interpreter against the file, read back; answers
 // are kept by text for the rest of the trace.
@@ -67,13 +101,10 @@
       answers.emplace(text, quick);
       return quick;
     }
-    CompileEnv cenv = load_env(catalog, command_env_settings());
-    auto compiled = Pipeline::compile_evaluated_line(cenv, trace_file, file_text + "\nzorvPrimIt = " + text + "\n",
-                                                     "zorvPrimIt");
-    Pipeline::take_warnings();
+    Internal_line line(catalog, file_text + "\nzorvPrimIt = " + text + "\n", "zorvPrimIt");
     std::optional<SurfaceExpr> answer;
-    if (compiled.ok()) {
-      auto v = Eval::eval(compiled.value().program, limits, nullptr, true);
+    if (line.result.ok()) {
+      auto v = Eval::eval(line.result.value().program, limits, nullptr, true);
       if (v.ok()) answer = Trace::readback(v.value());
     }
     answers.emplace(text, answer);
@@ -113,11 +144,9 @@
   // away the sites of the code the trace steps through (a lazy field of a constructor
   // built only to be taken apart at once).
   const std::string traced = file_text + "\nzorvTraceIt = " + cmd.expr + "\n";
-  CompileEnv cenv = load_env(catalog, command_env_settings());
-  auto traced_program = Pipeline::compile_evaluated_line(cenv, trace_file, traced, "zorvTraceIt", false);
-  Pipeline::take_warnings();
+  Internal_line traced_line(catalog, traced, "zorvTraceIt", false);
   const Trace::TraceSites sites =
-      traced_program.ok() ? Trace_sites::of_term(traced_program.value().program) : Trace::TraceSites{};
+      traced_line.result.ok() ? Trace_sites::of_term(traced_line.result.value().program) : Trace::TraceSites{};
   Trace::set_sites(sites);
 
   // The tracer's environment: the Prelude, the file and what they import.
@@ -141,6 +170,7 @@
   }
 
   const bool colour = isatty(STDOUT_FILENO) == 1;
+  const Reporter report{catalog, colour};
   CompileEnv line_env = load_env(catalog, command_env_settings());
   auto line = Pipeline::compile_evaluated_line(line_env, trace_file, file_text, cmd.expr);
   if (!line.ok()) {
@@ -160,10 +190,7 @@
   opts.sites = sites;
   if (cmd.calls) {
     Trace::TraceOutcome out = Trace::calls(catalog, colour, *cmd.calls, opts, env, expr);
-    if (const auto* u = std::get_if<Trace::Outcome::Untraceable>(&out)) {
-      print_note(colour, chrome(catalog, "trace_untraceable", {{"reason", u->reason}}, "non traçable : " + u->reason));
-      return 1;
-    }
+    if (const auto* u = std::get_if<Trace::Outcome::Untraceable>(&out)) return report.untraceable(*u);
     print_lines(std::get<Trace::Outcome::Traced>(out).lines);
     return 0;
   }
@@ -177,40 +204,22 @@
   else if (cmd.on) view = Trace::View::On{*cmd.on};
   Trace::TraceOutcome out = Trace::trace(catalog, colour, view, opts, env, expr);
 
-  const std::string unchecked = chrome(catalog, "trace_unchecked", {}, "résultat non confronté");
-  if (const auto* u = std::get_if<Trace::Outcome::Untraceable>(&out)) {
-    print_note(colour, chrome(catalog, "trace_untraceable", {{"reason", u->reason}}, "non traçable : " + u->reason));
-    return 1;
-  }
-  if (const auto* l = std::get_if<Trace::Outcome::Lines>(&out)) {
-    print_lines(l->lines);
-    print_note(colour, unchecked);
-    return 0;
-  }
+  if (const auto* u = std::get_if<Trace::Outcome::Untraceable>(&out)) return report.untraceable(*u);
+  if (const auto* l = std::get_if<Trace::Outcome::Lines>(&out)) return report.unchecked(l->lines);
   const auto& t = std::get<Trace::Outcome::Traced>(out);
-  if (!t.final_text) {
-    print_lines(t.lines);
-    print_note(colour, unchecked);
-    return 0;
-  }
+  if (!t.final_text) return report.unchecked(t.lines);
 
   // Faithfulness: the traced value against the interpreter's.
-  const Trace::Verdict verdict = Trace::verdict(t, value_of(traced_program, test_limits));
+  const Trace::Verdict verdict = Trace::verdict(t, traced_line.value(test_limits));
   if (verdict == Trace::Verdict::Same) {
     print_lines(t.lines);
     return 0;
   }
-  if (verdict == Trace::Verdict::Unknown) {
-    print_lines(t.lines);
-    print_note(colour, unchecked);
-    return 0;
-  }
-  CompileEnv show_env = load_env(catalog, command_env_settings());
-  auto shower = Pipeline::compile_evaluated_line(show_env, trace_file, traced, "show zorvTraceIt");
-  Pipeline::take_warnings();
+  if (verdict == Trace::Verdict::Unknown) return report.unchecked(t.lines);
+  const Internal_line shower(catalog, traced, "show zorvTraceIt");
   std::string shown = "?";
-  if (auto v = value_of(shower, test_limits); v && v->is(VKind::String)) shown = std::string(v->as_str());
-  print_note(colour, chrome(catalog, "trace_unfaithful", {{"got", *t.final_text}, {"want", shown}}, "trace infidèle"));
+  if (auto v = shower.value(test_limits); v && v->is(VKind::String)) shown = std::string(v->as_str());
+  report.note("trace_unfaithful", {{"got", *t.final_text}, {"want", shown}}, "trace infidèle");
   return 1;
 }
 
